The time zone of a person is kept as one more text of each companion line, yet WholeTextsOf, WithWholeTexts, CompanionLine and ParseCompanionLine each handle it in a separate step after their loop over kTextFields, and the parser also relies on a bare count of 8 fields. A change to how texts are treated has to be repeated for the zone in each of these functions. Treat the zone like the other texts there. The line format, the lines accepted or rejected and the outcome of AgreesWith, which ignores the zone, must stay exactly the same.

kTextFields pairs a member of PersonRecord with a member of WholeTexts for six texts, and its order is the column order of a companion line. The time zone is a seventh text with the same pair of members, but it is missing from the table. As a result, four functions run a loop over the table and then repeat the loop body by hand for timeZone: keptText in WholeTextsOf, the assignment in WithWholeTexts, the tab and appendEscaped in CompanionLine, and unescaped with its own rejection in ParseCompanionLine. The parser also writes the number 8 twice, which is the record number, the six texts and the zone counted by hand.

The cause is the width member. It gives the size of a text in the fixed record, and the zone has no place there, so it does not fit the table as it is described today. Only AgreesWith uses the width, though. The other loops need nothing but the two member pointers, and for them the zone is an ordinary text. I therefore add timeZone as the seventh entry, with width 0 meaning that the record does not hold the text, and I state that meaning in the comment on the member.

The alternative would be a second table, with seven entries for the line and six for the record. That would repeat the six member pairs, which is the kind of duplication I want to remove. A std::optional width would be more explicit, but a real field is never zero bytes wide, so 0 is unambiguous and keeps the entries plain. The zone has to be the last entry, because it is the last text of the line and the table order decides the stored order.

AgreesWith needs care, because it is the one loop that must not pick up the new entry. Today it never looks at the zone. If the seventh entry went through the comparison, a blank record whose entry has empty names but the zone "Europe/Paris" would hit the !whole.empty() test and return false, where it returns true now. For a live record the comparison would involve stored.timeZone, which has no bearing on what the 132 bytes contain. I skip every entry of width 0 at the top of the loop, so both kinds of record give the same answer as before.

In ParseCompanionLine I derive the number of fields from the table, as one for the record number plus kTextFields.size(). With seven entries that is 8, so splitting stops at the same point and the same short lines are refused. The existing loop reads the text of entry k from fields[k + 1], so its last step now reads fields[7], which is the field the separate zone code reads today. A bad escape in the zone still returns std::nullopt, now through the check inside the loop.

As an example, take record 2 with the last name "A", a tab and "B", the zone "Europe/Paris" and the other texts empty. Today CompanionLine writes 2, the last name with its tab escaped, and five empty fields from the loop; the code after the loop then adds a tab and Europe/Paris, then the tab before the CRC. With the new table the seventh step of the loop writes that same tab and zone, and the single line += '\t' that remains after the loop writes the tab before the CRC. The bytes are identical, and therefore so is the CRC.

For reading, a line with a valid CRC that holds the record number and six texts but no zone gives seven fields, and it is refused under both forms. A line with one extra field after the zone gives eight fields in both, and the extra one is passed over. That tolerance matters for files written by a later version, so the comment there continues to mention it.

A test should pin down the exact bytes of a line with a non-empty zone, a round trip through ParseCompanionLine, and the refusal of a line whose zone has a broken escape. It should also check that AgreesWith returns true for a blank record and texts that are empty except for the zone, since that is the result a careless loop over seven entries would change. The callers in the person files go through the same functions with the same signatures, so nothing has to change for them.

@@ -22,25 +22,27 @@
 
 namespace {
 
-// The six texts of a record, their place in both structures and their width
-// in the record, in the order of the line.
+// The texts of a person, their place in both structures and their width in
+// the record, in the order of the line: the six texts the record holds, then
+// the time zone, which only the companion keeps.
 struct TextField {
     // Member pointers let one loop copy or compare a field between PersonRecord and WholeTexts.
     std::string PersonRecord::*person;
     std::string WholeTexts::*whole;
     // The width of the field in the fixed record, used only by AgreesWith to cut a text the way
-    // the record does.
+    // the record does; 0 for a text that the record does not hold.
     std::size_t width;
 };
 // Reordering these entries changes the column order of every written line and breaks reading of
 // existing files.
-constexpr std::array<TextField, 6> kTextFields = {{
+constexpr std::array<TextField, 7> kTextFields = {{
     {&PersonRecord::lastName, &WholeTexts::lastName, 21},
     {&PersonRecord::firstName, &WholeTexts::firstName, 12},
     {&PersonRecord::motherMaidenName, &WholeTexts::motherMaidenName, 21},
     {&PersonRecord::spouseLastName, &WholeTexts::spouseLastName, 21},
     {&PersonRecord::spouseFirstName, &WholeTexts::spouseFirstName, 12},
     {&PersonRecord::birthPlace, &WholeTexts::birthPlace, 21},
+    {&PersonRecord::timeZone, &WholeTexts::timeZone, 0},
 }};
 
 constexpr int kHighestRecord = std::numeric_limits<int>::max() / 2;
@@ -182,7 +184,6 @@
     WholeTexts texts;
     for (const TextField &field : kTextFields)
         texts.*field.whole = keptText(person.*field.person);
-    texts.timeZone = keptText(person.timeZone);
     return texts;
 }
 
@@ -190,6 +191,9 @@
 {
     const bool blank = isBlankPerson(stored);
     for (const TextField &field : kTextFields) {
+        // The record does not hold the time zone, so the zone has no say here, not even for a
+        // blank record.
+        if (field.width == 0) continue;
         const std::string &whole = texts.*field.whole;
         // For a live record each whole text is fitted to the record's width and read back, and the
         // result must equal what the record holds.
@@ -201,10 +205,10 @@
 
 PersonRecord WithWholeTexts(PersonRecord stored, const WholeTexts &texts)
 {
-    // The record's fields receive the whole texts as they are, in UTF-8 and without cutting.
+    // The fields, the time zone among them, receive the whole texts as they are, in UTF-8 and
+    // without cutting.
     for (const TextField &field : kTextFields)
         stored.*field.person = texts.*field.whole;
-    stored.timeZone = texts.timeZone;
     return stored;
 }
 
@@ -234,8 +238,6 @@
         line += '\t';
         appendEscaped(line, texts.*field.whole);
     }
-    line += '\t';
-    appendEscaped(line, texts.timeZone);
     line += '\t';
     // The CRC covers every byte before it, including the tab just appended, which is what
     // ParseCompanionLine recomputes over its body.
@@ -265,18 +267,19 @@
     const std::string_view body = line.substr(0, lastTab + 1);
     if (Crc32(body) != crc) return std::nullopt;
 
-    // RECORD, the six texts, the zone; a later version may add fields
+    // RECORD, then the texts of kTextFields; a later version may add fields
     // before the CRC, which this one passes over.
+    constexpr std::size_t kFieldCount = 1 + kTextFields.size();
     std::vector<std::string_view> fields;
-    // Splitting stops after eight fields, so any later fields before the CRC are never looked at.
-    // Fewer than eight fields ends the loop through the break and is rejected.
-    for (std::string_view rest = body.substr(0, lastTab); fields.size() < 8;) {
+    // Splitting stops after kFieldCount fields, so any later fields before the CRC are never
+    // looked at. Fewer fields than that end the loop through the break and are rejected.
+    for (std::string_view rest = body.substr(0, lastTab); fields.size() < kFieldCount;) {
         const std::size_t tab = rest.find('\t');
         fields.push_back(rest.substr(0, tab));
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
     }
-    if (fields.size() < 8) return std::nullopt;
+    if (fields.size() < kFieldCount) return std::nullopt;
     const std::string_view number = fields[0];
     int record = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), record);
@@ -286,14 +289,12 @@
         end != number.data() + number.size() || record < 2 || record > kHighestRecord)
         return std::nullopt;
     WholeTexts texts;
+    // Field 0 is the record number, so the text of entry k is field k + 1.
     for (std::size_t k = 0; k < kTextFields.size(); ++k) {
         auto text = unescaped(fields[k + 1]);
         if (!text) return std::nullopt;
         texts.*kTextFields[k].whole = std::move(*text);
     }
-    auto zone = unescaped(fields[7]);
-    if (!zone) return std::nullopt;
-    texts.timeZone = std::move(*zone);
     return std::make_pair(record, std::move(texts));
 }
 
